The benchmark kit's tests do not cover two things every benchmark relies on: its work folder and the exit code of its report. If the kit left its temporary folders behind, deleted a folder the user had named, or returned success for a measure over its target, these tests would still pass. Please cover both. A folder the kit makes must disappear with its contents, while a named one must keep its files. The exit code must tell apart a run within its targets, one over a target and one that failed, and a later good measure must not hide an earlier bad result.

The opening comment of this test file describes the kit in terms of one promise, the private runtime folder that keeps one run from waiting on another run's named mutex. The test that ends with `mutex.Unlock()` checks that promise with a second process, and the last test checks `CountThread`. Neither touches `WorkFolder` or `Report`, although the kit's header presents both as things that every benchmark repeats. I want their documented behaviour pinned here, next to the other promises of the kit.

`WorkFolder` matters most because it deletes things. Its header says that a folder the kit makes itself is removed with everything in it when the object goes, and that a folder named on the command line is kept. The two mistakes have very different costs. Leaving a folder behind slowly fills the temporary directory, while removing a named folder destroys something the user asked to keep. A test that covers only one side would accept an implementation that always removes or one that never does, so one test has to exercise both.

I nest the folders so that the test cleans up after itself. An outer `WorkFolder` with no name and no parent goes wherever the kit puts it by default, and everything else happens below it. The inner one gets the outer path as its parent, and its own path must start with that path followed by a slash. This also covers the `parent` argument. I do not check how the prefix appears in the folder's name, because the header does not spell that out.

Removal is only interesting when the folder has something in it, since a plain `rmdir` would pass on an empty one. I therefore create a subfolder with a file inside it, and assert that the file exists before the scope closes. Without that assertion, a failed write would weaken the test silently. After the scope, the inner path must be gone while the outer one is still there, so a removal that reached up into the parent would be noticed too.

For the named case I create the folder first with `mkdir`. The header does not say whether the kit creates a missing named folder, and I do not want the test to invent that rule. The file is written through `Join` on the `WorkFolder` object, but looked up afterwards through the path the test chose. That one check shows both that the kit worked in the named folder and that the folder and its contents survived the destructor. When the outer scope ends, the outer path must be gone, which also covers the removal of a folder made without a parent.

The second subject is `Report::ExitCode`. The header gives 0 for every measure within its target, 3 for one over and 1 for a benchmark that failed. As an example, `AtMost` with value 2.0 and limit 2.0 must leave the code at 0, because the report line states the target as `<=`. A value of 2.5 against the same limit must give 3. Today neither input is tried in this file, so a strict comparison at the limit, or a verdict that is printed but not remembered, would go unnoticed. With the new test, the first mistake gives 3 where 0 is expected, and the second gives 0 where 3 is expected.

Order matters as well, because a benchmark usually reports several measures. After the 2.5 measure I report 1.0 against 2.0 and still expect 3, so that a later good figure cannot erase an earlier bad one. Then I call `Failed` and expect 1, since a failure outranks a measure over its target, and one more good measure must leave it at 1. `Info` with a large figure must not affect the code, because it has no target.

I considered capturing the printed lines and comparing them with the format in the header. I leave that out because the header fixes neither the number of decimals nor the output stream, so such a test would rest on guesses. The exit code is fully specified, and it is what a calling script can act on. The report test does print a few lines of its own, including one for a measure over its target, and these use the name `BenchKitTest` so that nobody takes them for a real benchmark.

The supporting changes are small. An `Exists` helper in the unnamed namespace wraps `::stat`, which `sys/stat.h` already provides along with `mkdir`, and writing the files needs `<fstream>`. The work folder test goes inside that namespace, where the helper lives, and the report test goes at the end of the file. The opening comment has to mention the new subjects, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 // The benchmark kit: every run has a private runtime folder of its own, so that a named mutex one
-// run holds (every benchmark names its storage "Bench") never makes another run wait for it.
+// run holds (every benchmark names its storage "Bench") never makes another run wait for it. Also
+// what a run leaves behind: its work folder (removed unless the caller named it) and its exit code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +17,12 @@
 #include "testing/ChildProcess.h"
 
 namespace {
+
+// Whether a file or folder of this path is there.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
 
 // The name of a benchmark's storage lock.
 constexpr const char* kLockName = "_VANTRL_DS_Bench_MTX_";
@@ -48,6 +56,38 @@
   mutex.Unlock();
 }
 
+// A folder the kit made goes with everything in it, and only that folder; a named one stays.
+TEST(BenchKit, AWorkFolderIsRemovedWithItsContentsUnlessTheCallerNamedIt) {
+  std::string outerPath;
+  {
+    const vt::bench::WorkFolder outer("bench-kit-test-", nullptr);
+    ASSERT_TRUE(outer.Ok());
+    outerPath = outer.Path();
+    std::string ownPath;
+    {
+      const vt::bench::WorkFolder own("bench-kit-own-", nullptr, outerPath.c_str());
+      ASSERT_TRUE(own.Ok());
+      ownPath = own.Path();
+      EXPECT_EQ(ownPath.rfind(outerPath + "/", 0), 0u) << ownPath;
+      ASSERT_EQ(::mkdir(own.Join("sub").c_str(), 0700), 0);
+      std::ofstream(own.Join("sub/file")) << "made";
+      ASSERT_TRUE(Exists(own.Join("sub/file")));
+    }
+    EXPECT_FALSE(Exists(ownPath));
+    EXPECT_TRUE(Exists(outerPath));
+
+    const std::string namedPath = outer.Join("named");
+    ASSERT_EQ(::mkdir(namedPath.c_str(), 0700), 0);
+    {
+      const vt::bench::WorkFolder named("bench-kit-own-", namedPath.c_str());
+      ASSERT_TRUE(named.Ok());
+      std::ofstream(named.Join("file")) << "kept";
+    }
+    EXPECT_TRUE(Exists(namedPath + "/file"));
+  }
+  EXPECT_FALSE(Exists(outerPath));
+}
+
 }  // namespace
 
 // A step's counts are the difference of two readings: a counter the kernel does not give stays
@@ -79,3 +119,21 @@
     EXPECT_GT(after.instructions, int64_t(bytes / 4096));
   }
 }
+
+// The worst verdict so far decides the exit code: a later good measure does not hide it.
+TEST(BenchKit, TheExitCodeOfAReportTellsWithinOverAndFailedApart) {
+  vt::bench::Report within("BenchKitTest");
+  within.AtMost("at its limit", 2.0, 2.0);
+  within.Info("without a target", 1000);
+  EXPECT_EQ(within.ExitCode(), 0);
+
+  vt::bench::Report worse("BenchKitTest");
+  worse.AtMost("over its limit", 2.5, 2.0);
+  EXPECT_EQ(worse.ExitCode(), 3);
+  worse.AtMost("good after over", 1.0, 2.0);
+  EXPECT_EQ(worse.ExitCode(), 3);
+  worse.Failed("a failure made by the test");
+  EXPECT_EQ(worse.ExitCode(), 1);
+  worse.AtMost("good after failed", 1.0, 2.0);
+  EXPECT_EQ(worse.ExitCode(), 1);
+}
